Folder imports and single-pad loads can be called off through their progress object, but the sample import tests never do so. A called-off load that still replaced samples would go unnoticed. The tests should check that a load cancelled before it starts leaves the whole kit untouched, that a cancelled folder import sends no change notification, and that the same loads work once they are allowed.

The comment at the top of these tests lists what has to stay the same across a load: pad settings, pads that got no usable file, and the whole kit when nothing loads. A load that the user calls off is a fourth situation, and the list does not name it. Both `loadKitFromFolder` and `loadSampleIntoPad` take an optional `LoadProgress` pointer, whose `cancelled` flag exists for this purpose. The processor's own contract says that a cancelled load changes nothing, so this promise deserves a check next to the other cases where nothing may change.

The simplest reliable way to test it is to set `cancelled` before the call. Cancelling from a second thread while files are decoding would be closer to real use, but such tiny files could finish before the flag is set, and the test would then pass or fail by timing. The decoder is documented to return an empty result when progress is cancelled before the end, and a flag that is already set at the start falls under that rule. I assume that neither load function clears the flag on entry. That would defeat an early cancel, and the test would expose it.

The starting kit matters. On empty pads, the test would only show that no sample arrives. I therefore load `previous.wav` into pads 0 and 4 first, so that a faulty cancel would replace something. The comparison uses `describeKit` with `SampleIdentity::exactObjects`, which also tells a sample that was left alone from one that was loaded again. As an example, the import folder holds only `kick.wav`, which belongs on pad 0. With `cancelled` true, the kit text after the import must equal `before`, and `notified` must be 0. The cancelled `loadSampleIntoPad (4, kick, &progress)` must leave the same text.

Those checks alone could pass for the wrong reason, for instance if `kick.wav` were unreadable or any non-null progress pointer stopped a load. So the test then sets `cancelled` to false and repeats the same two calls with the same object. Now `loadedPads` must give exactly `kick.wav` on pad 0 and on pad 4, where both held `previous.wav` before. The only difference between the two halves is the flag, so the flag has to be what kept the kit unchanged.

I check the notification only after the cancelled folder import. `onKitChanged` is documented for state restores, kit loads and folder imports, and single-pad loads are not in that list, so I do not want this test to settle what they do. I also leave `fraction` alone, because its value after a cancelled load is not clearly promised. `LoadProgress` comes in through the processor header, so no new include is needed, and the opening comment gains the called-off load so that it still describes what the tests cover.

@@ -3,7 +3,7 @@
  * files are written to a temporary folder, loaded as a whole folder or into one pad, and the pads
  * are read back as a map of file names or as description text. Comparing that text from before and
  * after a load shows what has to stay the same: pad settings, pads that got no usable file, and
- * the whole kit when nothing loads.
+ * the whole kit when nothing loads or the load is called off.
  */
 #include "engine/KovaltoProcessor.h"
 #include "support/KitSnapshot.h"
@@ -193,6 +193,40 @@
     }
 }
 
+TEST (SampleImport, LoadsCalledOffChangeNothingAndWorkOnceAllowed)
+{
+    fixtures::TempFolder folder;
+    const auto previous = writeAudio (folder.file ("held/previous.wav"));
+    const auto importFolder = folder.file ("import");
+    const auto kick = writeAudio (importFolder.getChildFile ("kick.wav"));
+
+    // Both target pads already hold a sample, so a load that went ahead would replace something.
+    KovaltoProcessor processor;
+    processor.loadSampleIntoPad (0, previous);
+    processor.loadSampleIntoPad (4, previous);
+    int notified = 0;
+    processor.onKitChanged = [&] { ++notified; };
+    const auto before = fixtures::describeKit (processor, SampleIdentity::exactObjects);
+
+    // Cancelled before the start, so the outcome does not depend on how fast the files decode.
+    LoadProgress progress;
+    progress.cancelled = true;
+
+    processor.loadKitFromFolder (importFolder, &progress);
+    EXPECT_EQ (fixtures::describeKit (processor, SampleIdentity::exactObjects), before);
+    EXPECT_EQ (notified, 0);
+
+    processor.loadSampleIntoPad (4, kick, &progress);
+    EXPECT_EQ (fixtures::describeKit (processor, SampleIdentity::exactObjects), before);
+
+    // The same two loads succeed without the flag, so it was the flag that stopped them.
+    progress.cancelled = false;
+    processor.loadKitFromFolder (importFolder, &progress);
+    processor.loadSampleIntoPad (4, kick, &progress);
+    const std::map<int, juce::String> expected { { 0, "kick.wav" }, { 4, "kick.wav" } };
+    EXPECT_EQ (loadedPads (processor), expected);
+}
+
 TEST (SampleImport, LoadSampleIntoPadTakesFilesAndFoldersOnActivePadsOnly)
 {
     fixtures::TempFolder folder;
